The literal pipe sweep takes its list entries by index, and reaching an index in HxDbObjectIdList means walking the list. Every pair of pipes therefore pays for a walk that grows with the number of pipes, on top of the opening and testing that the sweep exists to do. The sweep should cost a fixed amount of list work per pair, so that its running time reflects the pair tests and large inputs stay practical in the benchmark and the differential tests. All three lists must come out with the same ids in the same order, and every pipe must still be reopened per pair.

SweepBehind fetches pipe j with pipes.PosAt(j) in each round, and the outer loop fetches pipe i with pipes.PosAt(i). HxDbObjectIdList is a doubly linked list, so PosAt walks node by node from the nearest of the cursor, the first node and the last node. PosAt does not move the cursor either, so consecutive calls for j and j + 1 do not profit from each other. The number of pairs is quadratic, and with a walk inside each pair the list work becomes cubic when few pipes are removed. The header of this function describes the sweep as quadratic, and that is what it should be.

The sweep has to remain literal. It is the reference that the differential test compares with, so skipping distant pairs or keeping pipe end points between passes would defeat its purpose. The part I can make cheaper is how the loops get from one entry to the next. The list offers NextPos for that: it takes a position handle, follows one link in constant time and returns null behind the last entry. A handle stays valid until its own entry is removed, which suits a loop that removes entries as it goes.

I therefore carry posJ beside j and posI beside i. The indices stay because RemoveAt needs them. Where a round passes over an entry or keeps it, handle and index advance together. Where a round removes an entry, the index stays put and the handle must move to the entry that slides into that position. That successor has to be read before the removal frees the node, so I put the two steps into one small helper, RemoveEntry, and use it at all four removals. It is called after the Append to the result list, which keeps the present order of operations.

The case that needs most care is Overlap::kIOnJ, where the inner loop removes pipe i itself. The caller's handle would then point to a freed node. SweepBehind therefore takes posI by reference and sets it to the successor before it returns InnerResult::kRemoved, while the caller leaves both i and posI alone on that result. SweepBehind copies the id from posI at its start, so the comparison with idJ and the Append of idI do not depend on the handle afterwards.

The list's own cursor would be an alternative, with Next and RemoveCurrent in place of the handles. It would make the removals constant time as well, but it would move the caller's cursor even in a sweep that removes nothing. With handles, RemoveAt remains the only call that moves the cursor of pipes, exactly as now. RemoveAt still walks to its index, but that happens at most once per removed entry, so it adds no more than quadratic work in total.

Take 1000 pipes without overlaps, with the cursor on the last entry, as it is after building the list with Append. In the pass of the first pipe, PosAt(500) walks 499 links back from the end, and positions 1 to 999 together cost 249500 link steps. With handles, the same pass makes 1000 NextPos calls, the last of which returns null. Both ways open the same 999 later pipes.

For a removal, take [A, B, C] where B lies on A and C overlaps neither. At present B is removed at j = 1 and PosAt(1) then finds C. With the handles, RemoveEntry reads C's handle from B, removes position 1 and returns C, while j is still 1. If A lies on B instead, overlapped receives A, posI becomes B's handle with i still 0, and B starts its own pass.

The differential comparison of all three lists should keep passing as it stands. The cases worth pinning down are removal of the last entry, where the successor is null, removal of pipe i at position 0, several neighbouring removals, repeated ids, ids that do not open, and an empty list. Both check modes matter, because only mode 0 moves zero-length pipes to zeroLength.

@@ -1,6 +1,7 @@
 // The pairwise sweep of CheckPipe as first written, kept for the differential
 // tests and the benchmark: every pair is tested and pipe j is reopened for
-// every pipe i. CheckPipe gives the same lists faster.
+// every pipe i. CheckPipe gives the same lists faster. The loops step through
+// the list by position handle, so that no pair costs a walk to its index.
 #include "HxWtPipeCheckLiteral.h"
 
 #include "HxAecGeometry.h"
@@ -24,21 +25,33 @@
 // What the inner loop decided for pipe i.
 enum class InnerResult { kKept, kRemoved };
 
-// The inner loop of pipe i over the positions behind it.
+// Removes the entry at `index`, whose handle is `pos`, and returns the handle of the entry that
+// slides into its position (null when it was the last one).
+AcDbObjectId* RemoveEntry(HxDbObjectIdList& pipes, int index, AcDbObjectId* pos) {
+    AcDbObjectId* next = pipes.NextPos(pos);
+    pipes.RemoveAt(index);
+    return next;
+}
+
+// The inner loop of pipe i over the positions behind it. posI is the handle of position i; when
+// pipe i is removed, it moves to the entry that then holds position i.
 template <class Segment>
-InnerResult SweepBehind(int checkMode, int i, AcDbObjectId idI, const HxGePoint& startI,
+InnerResult SweepBehind(int checkMode, int i, AcDbObjectId*& posI, const HxGePoint& startI,
                         const HxGePoint& endI, HxDbObjectIdList& pipes,
                         HxDbObjectIdList& overlapped, HxDbObjectIdList& zeroLength) {
+    const AcDbObjectId idI = *posI;
     const Segment segI(startI, endI);
     int j = i + 1;
-    // The count is read again each round because RemoveAt shrinks the list; after a removal j
-    // stays put, since the next entry has slid into position j.
-    while (j < pipes.Count()) {
-        const AcDbObjectId idJ = *pipes.PosAt(j);
+    // posJ is the handle of position j, null behind the last entry; after a removal j stays put,
+    // since the next entry has slid into position j.
+    AcDbObjectId* posJ = pipes.NextPos(posI);
+    while (posJ != nullptr) {
+        const AcDbObjectId idJ = *posJ;
         // An entry repeating pipe i's id is passed over without being opened, just like an entry
         // that does not open.
         HxDbWtPipe* pipeJ = idJ == idI ? nullptr : OpenPipe(idJ);
         if (pipeJ == nullptr) {
+            posJ = pipes.NextPos(posJ);
             ++j;
             continue;
         }
@@ -48,26 +61,27 @@
         // own outer round never comes.
         if (checkMode == 0 && startJ.Equal3d(endJ)) {
             zeroLength.Append(idJ);
-            pipes.RemoveAt(j);
+            posJ = RemoveEntry(pipes, j, posJ);
             pipeJ->close();
             continue;
         }
         const Overlap overlap = OverlapOf(segI, startI, endI, startJ, endJ);
         if (overlap == Overlap::kJOnI) {
             overlapped.Append(idJ);
-            pipes.RemoveAt(j);
+            posJ = RemoveEntry(pipes, j, posJ);
             pipeJ->close();
             continue;
         }
         if (overlap == Overlap::kIOnJ) {
             overlapped.Append(idI);
-            // Removing pipe i ends its pass, and kRemoved tells the caller not to advance i,
-            // because position i now holds the next entry.
-            pipes.RemoveAt(i);
+            // Removing pipe i ends its pass, and kRemoved tells the caller not to advance i or
+            // posI, because both already stand for the next entry.
+            posI = RemoveEntry(pipes, i, posI);
             pipeJ->close();
             return InnerResult::kRemoved;
         }
         pipeJ->close();
+        posJ = pipes.NextPos(posJ);
         ++j;
     }
     return InnerResult::kKept;
@@ -79,11 +93,14 @@
                                   HxDbObjectIdList& overlapped, HxDbObjectIdList& zeroLength) {
     // i moves on only when pipe i is kept or does not open. For example, with [A, B, C] where B
     // lies on A, A's pass removes B at j = 1 and then tests C at j = 1, and C becomes i = 1.
+    // posI is the handle of position i and moves with it, null behind the last entry.
     int i = 0;
-    while (i < pipes.Count()) {
-        const AcDbObjectId idI = *pipes.PosAt(i);
+    AcDbObjectId* posI = pipes.FirstPos();
+    while (posI != nullptr) {
+        const AcDbObjectId idI = *posI;
         HxDbWtPipe* pipeI = OpenPipe(idI);
         if (pipeI == nullptr) {
+            posI = pipes.NextPos(posI);
             ++i;
             continue;
         }
@@ -91,17 +108,19 @@
         const HxGePoint endI = pipeI->GetEndPoint();
         if (checkMode == 0 && startI.Equal3d(endI)) {
             zeroLength.Append(idI);
-            pipes.RemoveAt(i);
+            posI = RemoveEntry(pipes, i, posI);
             pipeI->close();
             continue;
         }
-        const InnerResult result = checkMode == 0
-                                       ? SweepBehind<HxGeLineSeg3d>(checkMode, i, idI, startI, endI,
-                                                                    pipes, overlapped, zeroLength)
-                                       : SweepBehind<HxGeLineSeg2d>(checkMode, i, idI, startI, endI,
-                                                                    pipes, overlapped, zeroLength);
+        const InnerResult result =
+            checkMode == 0 ? SweepBehind<HxGeLineSeg3d>(checkMode, i, posI, startI, endI, pipes,
+                                                        overlapped, zeroLength)
+                           : SweepBehind<HxGeLineSeg2d>(checkMode, i, posI, startI, endI, pipes,
+                                                        overlapped, zeroLength);
         pipeI->close();
-        if (result == InnerResult::kKept)
+        if (result == InnerResult::kKept) {
+            posI = pipes.NextPos(posI);
             ++i;
+        }
     }
 }
